When a check fails in the ini name test or the missing data folder test, the changed program folder, application name, data folder variable and current directory stay changed for later tests. Both tests should restore them however they end, so one failure cannot mislead others.

Both tests change process-wide state and set it back with plain calls near the end. QCOMPARE and QVERIFY return from the test function when they fail, so those calls run only if each earlier check passes. If the comparison against "/Quorvel.ini" fails, the application name stays "Quorvel" and the program folder stays at m_dir.path(). A single real failure can then probably cause misleading ones in tests that run afterwards in the same process.

The missing data folder test has the same weakness in its loop. Suppose the write of "2" returns an error text. Today the function returns inside the loop, the current directory stays at the work folder, and XDG_DATA_HOME still points at home/.local/share. With the restoring calls in a scope guard, the same failure is still reported, but leaving the function puts back the directory held in started and the value held in xdg. If the test passes, both end up with the same values as today.

I choose qScopeGuard because it sits in the test next to the state it protects, and Qt is already in use here. A cleanup() slot would also run after a failure, but it would need the old values as members and would run after tests that change nothing. Each guard has to exist before the first check that can fail while state is changed. In the ini name test it can follow the computation of exe, since no check comes before that. In the other test, both old values must be read before the guard is made, and the guard must precede the change to XDG_DATA_HOME and the QVERIFY around setCurrent.

One thing moves: the last two comparisons of the missing data folder test now run before the directory and the variable are restored. They read paths built from m_dir, which are absolute in the usual case, so this should not matter. The comment that promises a reset at the end of the ini name test has to describe the guard instead. No new case is needed, because the expected values stay the same and only the failure path behaves differently.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,11 +43,16 @@
 
     void programIniNameIsTheProgramsNameInTheProgramFolder()
     {
-        // The ini name follows the folder given here, and the empty string at the end of this test
-        // clears it again.
+        // The ini name follows the folder given here.
         SetProgramDir(m_dir.path());
         // Without a name set by the program: the program file's name.
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        // Sets back the name the program file gives and clears the folder, also when a check below
+        // fails and returns early, so later tests see the same state as this one did at its start.
+        const auto restore = qScopeGuard([&exe] {
+            QCoreApplication::setApplicationName(exe);
+            SetProgramDir(QString());
+        });
         // completeBaseName drops only the last suffix, so a program file "settings_file_test"
         // gives m_dir/settings_file_test.ini.
         QCOMPARE(ProgramIniName(), m_dir.path() + QLatin1Char('/') + exe + ".ini");
@@ -55,10 +61,6 @@
         // With the name Quorvel's entry sets.
         QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
         QCOMPARE(ProgramIniName(), m_dir.path() + QStringLiteral("/Quorvel.ini"));
-        // Restores the name the program file gives, so later tests see the same state as this one
-        // did at its start.
-        QCoreApplication::setApplicationName(exe);
-        SetProgramDir(QString());
     }
 
     void textToReal()
@@ -141,16 +143,18 @@
         const QString folder = m_dir.filePath(QStringLiteral("nodata"));
         const QString work = m_dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(work));
-        // The old value is kept so it can be set back once the writes are done.
+        // The old values are set back when the test returns, also after a failed check.
         const QByteArray xdg = qgetenv("XDG_DATA_HOME");
+        const QString started = QDir::currentPath();
+        const auto restore = qScopeGuard([&xdg, &started] {
+            QDir::setCurrent(started);
+            qputenv("XDG_DATA_HOME", xdg);
+        });
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("home/.local/share")).toLocal8Bit());
-        const QString started = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work));
         const QString ini = folder + "/Quorvel.ini";
         for (const char* content : {"1", "2", "3"})
             QCOMPARE(ReplaceFileKeepingBackup(ini, content), QString());
-        QDir::setCurrent(started);
-        qputenv("XDG_DATA_HOME", xdg);
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(test::readAll(folder + "/Quorvel.b01"), QByteArray("2"));
     }
